The accessibility tests press push buttons with Space, Return and the keypad's Enter, or by a click in code. They do not use the press action, by which a screen reader or a voice command presses a button that need not have the focus. The held-key test covers Return in one converter only.

Please hold the press action to what the keys do for the spoken result, the message box and the outcome of each button. Check that "calcola" pressed this way leaves the focus in the rate field. Check held Space, Return and Enter in both converters.

The present tests know two ways to press a button. One is `QTest::keyClick` on a button that has been given the focus, and the other is a direct `calculate->click()`. Someone who uses a screen reader or voice control has a third way, which is the press action of the button's accessible interface. A header comment in `toolkit` even names an assistive technology's press action as a road by which a click can arrive. Since this test is about assistive technologies, that road belongs here.

The press action differs from a key in two ways that matter. It does not need the focus on the button, and in Qt it does not click at once. Qt draws the button pressed for a moment and lets a timer deliver the click. A test that calls the action and compares straight away would therefore see nothing spoken yet, and would fail although the program is right.

For that reason I want one helper, `Press`, that takes the button and the name of a way. For a key it sets the focus and sends the click with the right modifier. For the press action it first checks that the interface offers the action, then runs it and waits for the `clicked` signal with a `QSignalSpy`. It returns false if the action is missing or the click never comes, so the caller can wrap it in `QVERIFY`.

I considered waiting until `isDown()` turns false instead. That is weaker, because a button can also come up without a click, for example when it loses the focus while pressed. The signal is what the program's handler listens to. The spy connects after the window has connected its own handler, so by the time `wait()` returns the handler has run. I also check `isEmpty()` before waiting, so that a click delivered synchronously would not be missed.

The ways are named by strings in `kPressWays`, in the manner of the paste routes in `test_support`. The alternative is to extend the integer `key` and `modifiers` columns with a special value that means "no key". That would be awkward, because each test would then have to interpret it. A string column named `way` reads well in the row names and leaves the interpretation to `Press`.

The keys still need their codes, so the local table from `returnPressesTheFocusedButton_data` becomes the shared `kPressKeys`. It gains the text each key carries, a space for Space and a carriage return for the other two. The held-key test builds its `QKeyEvent` by hand and needs that text. The remark that the keypad's Enter has its own key code and modifier goes with the table.

In `resultIsSpokenAtEachPress` the three presses are made with Space only. With the `way` column each converter gets four rows. Take the Form2 row whose line is `0,46%   effettivo   mensile`: today three Space presses must give that line three times. Afterwards three press actions must give the same three lines, and the focus must still be on `calculate`. The later press with the rate 12 stays a plain `click()`, as it checks the wording and not the road.

In `messageIsLeftToTheMessageBox` the measured press is a `click()` in code. It becomes `Press(calculate, way)`, so an empty rate must produce the single message `inserisci il tasso` and no spoken line for each of the four ways. The Form3 row with the rate -150 works the same way. The check on `recorder_->messages` also shows that one press action gives one message and not two.

The table of buttons in `returnPressesTheFocusedButton_data` already states what each button does, so the fourth way costs no new expectations. Eleven buttons by three keys make 33 rows today, and four ways make 44. For instance, `form3::kEnd` expects `Form3/1///5.5`, which is one request to end with the rate left in place. At present that is asked of Space, Return and Enter, and in future of the press action too. I keep the function's name, since Return remains its main subject, and say in the comment that the action is included.

The closing check that the button is no longer down matters more for the press action than for a key, because Qt itself sets the button down and must let it up. I reword its comment, which speaks only of a key. It holds for each way, because Qt lets the button up before it emits `clicked`.

Those rows do not cover one point: when the action is used while the focus is elsewhere, the focus must stay there. I add `pressActionLeavesTheFocusWhereItIs` for both converters. It puts the focus in the rate field, presses "calcola" by the action and expects one spoken line equal to the result label. It then expects the focus still in the rate field. It also goes through the heard events and requires that none is a `Focus` event of the button, because a brief visit there and back would interrupt the speech even if the final focus were right.

I limit that last check to the button and do not forbid focus events in general. The wait for the click lets the event loop run, and a focus event from some unrelated object in that time would say nothing about the press.

`heldReturnPressesOnce` sends a real press, three marked pairs of release and press, and a real release, but only for `Qt::Key_Return` in Form3. If the auto-repeat test were wrong for `Qt::Key_Enter` alone, the present test would pass, while a person holding the keypad key would hear several results. With rows for three keys and two windows there are six cases. A held Enter in Form2 must give no line before the real release and one line after it. I also check that the button is up again at the end.

The press action gets no held case, because it has no press and release of its own to repeat. The production code needs no change as far as I can tell: the windows probably react to `clicked`, which each of the four ways emits. The press-action rows do take longer than the key rows because of Qt's short delay, but I accept that in order to go through the real action.

@@ -1,7 +1,8 @@
 // What assistive technologies are told: the result spoken after each
-// "calcola" without the focus moving, Return and Enter pressing the focused
-// push button, the legend as one named group, what each frequency entry
-// means, and the first visit to a rate field.
+// "calcola" without the focus moving, Return, Enter and the press action of
+// assistive technologies doing what Space does on a push button, the legend
+// as one named group, what each frequency entry means, and the first visit to
+// a rate field.
 #include "test_support.h"
 
 #include "captions.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -93,6 +95,45 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
 }
 
+// A key that presses the focused push button, with the text the keyboard sends for it. The
+// keypad's Enter is a key code of its own and arrives with the keypad modifier, so handling Return
+// alone would not pass.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+const PressKey kPressKeys[] = {{"Space", Qt::Key_Space, Qt::NoModifier, " "},
+                               {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"}};
+
+// The ways to press a push button: the keys above, and the press action, by which a screen reader
+// or a voice command presses a button that need not have the focus.
+const QString kPressAction = QStringLiteral("press action");
+const QStringList kPressWays = {"Space", "Return", "keypad Enter", kPressAction};
+
+// Presses button in one of kPressWays; true once the press has been handled. A key needs the focus
+// on the button and so puts it there, while the press action leaves the focus alone.
+[[nodiscard]] bool Press(QPushButton* button, const QString& way) {
+    if (way == kPressAction) {
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+        // Qt draws the button pressed for a moment and clicks it from a timer, so the click is
+        // waited for. The window connected its handler before the spy, so it has run by then.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return !clicked.isEmpty() || clicked.wait();
+    }
+    for (const PressKey& key : kPressKeys) {
+        if (way != QLatin1String(key.name)) continue;
+        button->setFocus();
+        QTest::keyClick(button, key.key, key.modifiers);
+        return true;
+    }
+    qFatal("no way to press a button named %s", qPrintable(way));
+}
+
 }  // namespace
 
 // Every test function, and every data row, gets new windows from init and leaves none behind, so
@@ -106,11 +147,14 @@
     void cleanup();
     void resultIsSpokenAtEachPress_data();
     void resultIsSpokenAtEachPress();
+    void pressActionLeavesTheFocusWhereItIs_data();
+    void pressActionLeavesTheFocusWhereItIs();
     void messageIsLeftToTheMessageBox_data();
     void messageIsLeftToTheMessageBox();
     void calculateButtonTellsTheResultAgain();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void heldReturnPressesOnce_data();
     void heldReturnPressesOnce();
     void returnElsewherePressesNothing_data();
     void returnElsewherePressesNothing();
@@ -194,11 +238,14 @@
 void AccessibilityTest::resultIsSpokenAtEachPress_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("way");
     // The spaces are part of the expected text: three between the parts in Form2, two in Form3.
-    QTest::newRow("nominal-effective") << "Form2"
-                                       << "0,46%   effettivo   mensile";
-    QTest::newRow("frequency") << "Form3"
-                               << "5,50%  effettivo  mensile";
+    for (const QString& way : kPressWays) {
+        QTest::addRow("nominal-effective, %s", qPrintable(way)) << "Form2"
+                                                                << "0,46%   effettivo   mensile" << way;
+        QTest::addRow("frequency, %s", qPrintable(way)) << "Form3"
+                                                        << "5,50%  effettivo  mensile" << way;
+    }
 }
 
 // Checks the wording, the repetition and the focus, then a second rate to show that the line
@@ -206,13 +253,14 @@
 void AccessibilityTest::resultIsSpokenAtEachPress() {
     QFETCH(QString, form);
     QFETCH(QString, line);
+    QFETCH(QString, way);
     QWidget* converter = ConverterReadyToCalculate(form);
     auto* calculate = Control<QPushButton>(converter, CalculateButton(converter));
     calculate->setFocus();
     Heard().clear();
     // The result is the same at all three presses, so the label's text does not change after the
     // first. A line spoken only when the text changes would be heard once instead of three times.
-    for (int press = 0; press < 3; ++press) QTest::keyClick(calculate, Qt::Key_Space);
+    for (int press = 0; press < 3; ++press) QVERIFY(Press(calculate, way));
     const QString expected = InRegionalSettings(line);
     QCOMPARE(SpokenLines(), QStringList(3, expected));
     QCOMPARE(QApplication::focusWidget(), calculate);
@@ -226,24 +274,51 @@
     QVERIFY(SpokenLines().constFirst() != expected);
 }
 
+void AccessibilityTest::pressActionLeavesTheFocusWhereItIs_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("nominal-effective") << "Form2";
+    QTest::newRow("frequency") << "Form3";
+}
+
+// Whoever presses "calcola" by a voice command while in the rate field hears the result and can go
+// on typing there.
+void AccessibilityTest::pressActionLeavesTheFocusWhereItIs() {
+    QFETCH(QString, form);
+    QWidget* converter = ConverterReadyToCalculate(form);
+    auto* calculate = Control<QPushButton>(converter, CalculateButton(converter));
+    auto* rate = Control<QLineEdit>(converter, converter::kRate);
+    rate->setFocus();
+    Heard().clear();
+    QVERIFY(Press(calculate, kPressAction));
+    QCOMPARE(SpokenLines(), QStringList{Control<QLabel>(converter, converter::kResult)->text()});
+    QCOMPARE(QApplication::focusWidget(), rate);
+    // Not even a short visit to the button is reported, as it would cut into the spoken result.
+    for (const HeardEvent& heard : Heard()) QVERIFY(heard.object != calculate || heard.type != QAccessible::Focus);
+}
+
 void AccessibilityTest::messageIsLeftToTheMessageBox_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty rate") << "Form2"
-                                << ""
-                                << "inserisci il tasso";
-    // A rate of -150% leaves 1 - 1.5 = -0.5. The test picks rows 3 and 4, from 3 times a year to
-    // 2, which asks for the power 3/2 of that negative number: it has no real value.
-    QTest::newRow("root of a negative") << "Form3"
-                                        << "-150"
-                                        << "risultato non calcolabile con il tasso inserito";
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kPressWays) {
+        QTest::addRow("empty rate, %s", qPrintable(way)) << "Form2"
+                                                         << ""
+                                                         << "inserisci il tasso" << way;
+        // A rate of -150% leaves 1 - 1.5 = -0.5. The test picks rows 3 and 4, from 3 times a year
+        // to 2, which asks for the power 3/2 of that negative number: it has no real value.
+        QTest::addRow("root of a negative, %s", qPrintable(way))
+            << "Form3"
+            << "-150"
+            << "risultato non calcolabile con il tasso inserito" << way;
+    }
 }
 
 void AccessibilityTest::messageIsLeftToTheMessageBox() {
     QFETCH(QString, form);
     QFETCH(QString, rate);
     QFETCH(QString, message);
+    QFETCH(QString, way);
     QWidget* converter = ConverterReadyToCalculate(form);
     auto* calculate = Control<QPushButton>(converter, CalculateButton(converter));
     // A good calculation comes first, so that a result is already there when the message appears.
@@ -256,7 +331,7 @@
         Control<QComboBox>(converter, form3::kNewFrequency)->setCurrentIndex(4);
     }
     Heard().clear();
-    calculate->click();
+    QVERIFY(Press(calculate, way));
     QCOMPARE(recorder_->messages, QStringList{message});
     // Nothing is announced besides the message box, or the user would hear the failure together
     // with a result that does not belong to it.
@@ -288,8 +363,8 @@
     QTest::addColumn<QString>("outcome");  // see Outcome()
     const QString form2Result = InRegionalSettings(QStringLiteral("0,46%   effettivo   mensile"));
     const QString form3Result = InRegionalSettings(QStringLiteral("5,50%  effettivo  mensile"));
-    // Eleven buttons by three keys give 33 rows. The outcome is the same for the three keys, so
-    // Return and Enter are held to what Space does.
+    // Eleven buttons by four ways give 44 rows. The outcome is the same for the four ways, so
+    // Return, Enter and the press action are held to what Space does.
     const struct {
         const char* window;
         std::string_view button;
@@ -307,23 +382,12 @@
         {"Form3", form3::kBack, "Form1/0///5.5"},
         {"Form3", form3::kEnd, "Form3/1///5.5"},
     };
-    // The keypad's Enter is a key code of its own and arrives with the keypad modifier, so
-    // handling Return alone would not pass.
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
-                {"Return", Qt::Key_Return, Qt::NoModifier},
-                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-    // Columns have to be declared before the first row is added. The two enums travel as int and
-    // are cast back in the test.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    // Columns have to be declared before the first row is added.
+    QTest::addColumn<QString>("way");
     for (const auto& row : rows) {
-        for (const auto& key : keys) {
-            QTest::addRow("%s %s, %s", row.window, qPrintable(Name(row.button)), key.name)
-                << row.window << Name(row.button) << row.outcome << int(key.key) << int(key.modifiers);
+        for (const QString& way : kPressWays) {
+            QTest::addRow("%s %s, %s", row.window, qPrintable(Name(row.button)), qPrintable(way))
+                << row.window << Name(row.button) << row.outcome << way;
         }
     }
 }
@@ -332,28 +396,44 @@
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(QString, outcome);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QString, way);
     // The menu has no rate or drop-down to fill, so it is only opened.
     QWidget* form = window == QLatin1String("Form1") ? OpenActive(window) : ConverterReadyToCalculate(window);
     auto* pressed = Control<QPushButton>(form, button);
-    pressed->setFocus();
-    QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(Press(pressed, way));
     QCOMPARE(Outcome(form), outcome);
-    // A key that presses the button must also let it up again, or it would stay drawn as pressed.
+    // Whatever presses the button must also let it up again, or it would stay drawn as pressed.
     QVERIFY(!pressed->isDown());
 }
 
+void AccessibilityTest::heldReturnPressesOnce_data() {
+    QTest::addColumn<QString>("form");
+    // The two enums travel as int and are cast back in the test.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    for (const char* form : {"Form2", "Form3"}) {
+        for (const PressKey& key : kPressKeys) {
+            QTest::addRow("%s, %s", form, key.name) << form << int(key.key) << int(key.modifiers) << key.text;
+        }
+    }
+}
+
+// Space is here as the measure that Return and Enter are held to.
 void AccessibilityTest::heldReturnPressesOnce() {
-    QWidget* converter = ConverterReadyToCalculate(QStringLiteral("Form3"));
-    auto* calculate = Control<QPushButton>(converter, form3::kCalculate);
+    QFETCH(QString, form);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QWidget* converter = ConverterReadyToCalculate(form);
+    auto* calculate = Control<QPushButton>(converter, CalculateButton(converter));
     calculate->setFocus();
     Heard().clear();
     // Key events are built by hand because keyClick cannot mark one as a repeat. A held key is
     // sent as pairs of release and press, both marked as repeats, between one real press and one
     // real release.
-    const auto send = [calculate](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
         QApplication::sendEvent(calculate, &event);
     };
     send(QEvent::KeyPress, false);
@@ -366,6 +446,7 @@
     QCOMPARE(SpokenLines(), QStringList());
     send(QEvent::KeyRelease, false);
     QCOMPARE(SpokenLines().size(), 1);
+    QVERIFY(!calculate->isDown());
 }
 
 void AccessibilityTest::returnElsewherePressesNothing_data() {
